The speaking exercise page takes a `viewOnly` argument, but its route always passes false. No location can therefore open a speaking exercise just to look at it, even one that says so in its query.

Please let `/speaking/exercise` accept `viewOnly=true` in the query, next to the Teil's `type`, and open the page in view-only mode. Any other value, or no value, must open the exercise for practice as today. Going between practice and view-only must not turn the flag over on a page that is already open, because a started exercise could then change mode under the learner.

The exercise route under `/speaking` builds its page arguments in a lambda. The lambda starts from `teilArgument(state)` and then inserts `viewOnly` with the literal false. The state is read for the Teil but not for the mode, so the page has an argument that this route can never set to true. The flag is passed explicitly, so the page evidently expects it. What is missing is a way for a location to ask for it.

The router helpers already have the right reader for this. `queryFlag` sets a flag only on the exact text "true", which is how flags such as `timed` are read elsewhere in the app. Using it for `viewOnly` keeps one rule for query flags, and it makes false the result when the parameter is absent. Every existing link to the exercise that does not mention `viewOnly` therefore still gets false.

Take `/speaking/exercise?type=teil1&viewOnly=true`. Under the present code the page gets `teilId` "teil1" and `viewOnly` false, so the request is silently ignored. With the new code it gets `teilId` "teil1" and `viewOnly` true. For `/speaking/exercise?type=teil1` both give "teil1" and false. A value such as `viewOnly=1` also stays false, since it is not the exact text "true".

Reading the flag is not enough on its own. The router keeps a page instance as long as its key is unchanged and updates its properties in place. If both modes share the route's default key, a `go` from the practice location to the view-only one probably reaches the same page with `viewOnly` switched under it, perhaps in the middle of a recording. `RouteDefinition` has a `pageKey` builder for exactly this, and an empty result means the default key. I return a separate key only for view-only, so the two modes are different pages while practice keeps the key it has now. The view-only key does not include the Teil. Moving between two Teile in view-only mode therefore may keep the page and update its `teilId`, which is an ordinary property update and not a change of mode.

I considered a second child route, for example a separate path that always passes true. It would need its own route name and would repeat the page and the Teil arguments, and callers would have to choose between two names for one page. A query flag fits better with `type`, which already travels in the query, and it works with `goNamed` and `pushNamed` through their query parameters. `chosenPageRoute` would also accept a key, but it is meant for routes whose page depends on the state, and here the page is the same in both modes.

`pageRoute` has no parameter for the key, so the route has to be built first and given its `pageKey` afterwards. That does not fit inside the nested initializer list, so I build it in a small file-local function and call that from the list, in the same position among the children. The argument and key builders become plain functions next to it. They capture nothing, so the guarantee in the comment above `registerSpeakingFeature` still holds, but its wording has to cover functions as well as lambdas.

Moving the route out of the table also moves the page name away from the `features.page` calls. An unregistered page name makes the route show a placeholder, so a mismatch there would be easy to miss. I give that one name a constant, used by both the route and its registration, and correct the comment that says these names are repeated as plain strings. The other pages keep their strings, since their routes do not change.

A test should build the route from a registry and check the arguments for three queries: without `viewOnly`, with `viewOnly=true`, and with another text such as `viewOnly=1`. It should also check that the page key is empty for practice and not empty for view-only. At router level, going from the practice location to the view-only one should give a different `RouterPage`. How the page itself behaves when `viewOnly` is true still has to be checked in its QML.

@@ -12,32 +12,58 @@
 #include "shared/providers/module_repository_override.h"
 #include "shared/providers/practice_context_providers.h"
 
+#include <QString>
+#include <QVariantMap>
+
 namespace vesk {
 
-// The lambdas handed over here capture nothing and work solely on the router state or preferences
-// passed to them, so they can be kept and called later without a dangling reference.
+namespace {
+
+// Named by the exercise route and registered with the feature's other pages.
+const QString speakingExercisePage = QStringLiteral("SpeakingExercisePage");
+
+// The same Teil arguments as the sibling pages and viewOnly, which is always passed: true only
+// when the query says viewOnly=true.
+QVariantMap speakingExerciseArguments(const RouterState &state)
+{
+    auto arguments = teilArgument(state);
+    arguments.insert(QStringLiteral("viewOnly"), queryFlag(state, QStringLiteral("viewOnly")));
+    return arguments;
+}
+
+// A view-only exercise has a key of its own, so going between it and practice opens another page
+// instead of turning the flag over on the open one. Practice keeps the default key (empty result).
+QString speakingExercisePageKey(const RouterState &state)
+{
+    return queryFlag(state, QStringLiteral("viewOnly")) ? QStringLiteral("speakingExercise-viewOnly") : QString();
+}
+
+RouteDefinition speakingExerciseRoute()
+{
+    auto route = pageRoute("exercise", "speakingExercise", speakingExercisePage, speakingExerciseArguments);
+    route.pageKey = speakingExercisePageKey;
+    return route;
+}
+
+} // namespace
+
+// The functions and lambdas handed over here capture nothing and work solely on the router state or
+// preferences passed to them, so they can be kept and called later without a dangling reference.
 void registerSpeakingFeature(FeatureRegistry &features)
 {
     // The child paths are written without a leading slash because they sit below /speaking.
     features.shellRoute(30, 10,
         pageRoute("/speaking", "speaking", "SpeakingExerciseTypePage", noArguments,
             {pageRoute("config", "speakingConfig", "SpeakingConfigPage", teilArgument),
-                pageRoute("exercise", "speakingExercise", "SpeakingExercisePage",
-                    [](const RouterState &state) {
-                        // Starts from the same Teil arguments as the sibling pages and adds
-                        // viewOnly, so this route passes the flag explicitly as false.
-                        auto arguments = teilArgument(state);
-                        arguments.insert(QStringLiteral("viewOnly"), false);
-                        return arguments;
-                    }),
+                speakingExerciseRoute(),
                 pageRoute(
                     "evaluation-result", "speakingEvaluationResult", "SpeakingEvaluationResultPage", teilArgument),
                 pageRoute("stt-sandbox", "speakingSttSandbox", "SpeakingSttSandboxPage")}));
-    // These names repeat the ones given to the routes as plain strings, so renaming a page means
-    // changing both places.
+    // Except for the exercise page, whose name is shared with its route, these names repeat the
+    // ones given to the routes as plain strings, so renaming a page means changing both places.
     features.page(QStringLiteral("SpeakingExerciseTypePage"));
     features.page(QStringLiteral("SpeakingConfigPage"));
-    features.page(QStringLiteral("SpeakingExercisePage"));
+    features.page(speakingExercisePage);
     features.page(QStringLiteral("SpeakingSttSandboxPage"));
     features.page(QStringLiteral("SpeakingEvaluationResultPage"));
     features.page(QStringLiteral("SpeakingSivraLivePage"));
